When resolving a compact producer origin fails while following a view to its packing boundary, the error still says that a compact producer extent could not be resolved, and several of the reasons also speak of extents or view origins. This sends readers to the wrong leaf and axis. Errors should name the requested kind of leaf and describe the condition that failed. Which views resolve must not change.

`computeCompactLeaf` answers two questions, chosen by `kind`: the compact producer extent of an axis of the value, or the compact producer origin along an axis of the root. Its local `fail` helper, however, passes the fixed name `kLeaf`, which is "compact producer extent", to `failResolve` whatever `kind` is. The index printed next to that name is a root axis for an origin and an axis of the value for an extent. A wrong name therefore also makes the reader misread the number, which matters once a view permutes its axes.

Take a `permute_view` with two entries in `dims` and an origin request for axis 2. Today the report reads "cannot resolve requested compact producer extent leaf 2" with the reason "permute_view axis is out of range", although nobody asked for an extent and 2 is meant as a root axis. With the change it names "compact producer origin leaf 2" and gives the reason "root axis is out of range for permute_view". Similarly, an origin request for axis 0 through a reshape that is not an identity now ends in "compact origins cannot be mapped through it", while an extent request through the same reshape keeps both its present leaf name and its present reason.

The `tensor_select` check on `*q` has a related flaw. `q` is the candidate's compact origin, yet the reason asks for "zero view origins". The plain view origin is probably tested separately before this point, so a reader would look at an origin that is already zero. The reason should say "zero compact producer origins". This one changes for extent requests too, because an extent request also queries the candidates' compact origins with `CompactLeafKind::Origin`. The same inner query is another way in which an origin failure surfaces under the name of an extent today, even when the outer request is for an extent.

I choose the name once, from `origin`, at the top of the method, so the existing `fail` calls pick it up without an extra argument. That requires computing `origin` before the helper instead of after `fromLeaf`. Passing a leaf name at each call would work as well, but it would be easy to forget at the next one. A neutral name such as "compact producer leaf" would be shorter, but it would hide whether the index counts axes of the value or of the root, which is the thing the reader needs to know.

The conditions stay as they are: the same requests fail, and a failure is still the empty optional, distinct from the null expression that means no packing boundary. Tests should capture the diagnostic for an origin and an extent request on the same non-identity reshape and compare the leaf name and the reason. A further case should use a `tensor_select` candidate with a non-zero compact origin. I still have to check whether an existing test matches the old origin wording.

@@ -650,10 +650,14 @@
 // lets a slice further from the root become the boundary, and a leaf is passed outward.
 CompactLeafResult ViewLayoutResolver::computeCompactLeaf(Value value, int64_t i,
                                                          CompactLeafKind kind) {
-  constexpr StringLiteral kLeaf = "compact producer extent";
+  bool origin = kind == CompactLeafKind::Origin;
+  // Reports name the kind asked for, since it also tells how to read the index: an axis of the
+  // root for origins, an axis of the value for extents.
+  StringRef leafName =
+      origin ? "compact producer origin" : "compact producer extent";
   const CompactLeafResult noBoundary = ViewExprRef();
   auto fail = [&](StringRef reason) {
-    return failResolve<CompactLeafResult>(value, kLeaf, i, reason);
+    return failResolve<CompactLeafResult>(value, leafName, i, reason);
   };
   // Leaf queries signal failure with null, which in this method would read as "no packing
   // boundary". The conversion turns it into the empty optional.
@@ -662,7 +666,6 @@
       return std::nullopt;
     return leaf;
   };
-  bool origin = kind == CompactLeafKind::Origin;
 
   Operation *def = value ? value.getDefiningOp() : nullptr;
   // An allocation marked this way is itself the boundary, so the packing starts at its first
@@ -733,8 +736,8 @@
         if (!q)
           return std::nullopt;
         if (!ViewExpr::isConstantValue(*q, 0))
-          return fail("tensor_select compact candidates require zero view "
-                      "origins");
+          return fail("tensor_select compact candidates require zero compact "
+                      "producer origins");
       }
       if (hasLeaf)
         leaves.push_back(*r);
@@ -749,7 +752,8 @@
   if (auto permute = dyn_cast_or_null<PermuteViewOp>(def)) {
     ArrayRef<int64_t> dims = permute.getDims();
     if (i < 0 || i >= static_cast<int64_t>(dims.size()))
-      return fail("permute_view axis is out of range");
+      return fail(origin ? "root axis is out of range for permute_view"
+                         : "permute_view axis is out of range");
     // Extents are indexed by the value's axis and go through `dims`; origins are indexed by the
     // root's axis, which a permutation does not change. With `dims` [1, 0], extent 0 asks the
     // source for axis 1, but origin 0 asks for axis 0.
@@ -757,8 +761,11 @@
   }
   if (auto reshape = dyn_cast_or_null<ReshapeViewOp>(def)) {
     if (!isIdentityReshape(reshape))
-      return fail("reshape_view changes the logical shape; compact extents "
-                  "cannot be mapped through it");
+      return fail(origin
+                      ? "reshape_view changes the logical shape; compact "
+                        "origins cannot be mapped through it"
+                      : "reshape_view changes the logical shape; compact "
+                        "extents cannot be mapped through it");
     return resolveCompactLeaf(reshape.getSource(), i, kind);
   }
   if (auto dtype = dyn_cast_or_null<DTypeViewOp>(def)) {
